Opening an inbox mail marks it as read without checking that it was sent: if the reader's connection is gone by then, the mail is no longer listed as new although he never got it. The mark is also written again on every later opening, so rereading an old mail costs a needless change of the account's row. A mail should be marked as read only after its output has been sent without an error, and not again when the reader's row already holds the mark. The mail's content and who may see it must stay the same.

The end of the program does three things in a row: it writes the mail through Write_Line, builds the quoted flag column with Flag_Column, and runs the UPDATE that sets that column to 1 in the reader's row. The comment above the UPDATE says that the mail was shown, but nothing there establishes it. Write_Line reports nothing back, and End_Process, which does the final flush, comes after the UPDATE. So the mark can be committed before the output has left the process, and it is set even when that output then fails.

The second weakness is in the same statement. Its only condition is that the flag name is not empty, so it runs at every opening. The information that would avoid it is already in memory: the reader's row is read with SELECT * and every column goes into the map used for the placeholders, the column of this mail's read flag included.

For the first point I use Flush_Output, which sends what has been written so far and returns false when that fails because the browser or the web server in front has gone. Calling it between the writing and the marking gives the right order, and its result decides whether the mark is set. As a side benefit, the mail goes out before the UPDATE starts, so an UPDATE that has to wait for the row no longer holds back the text. The check has a limit: a successful flush proves that the web server took the bytes, not that a person saw them. A CGI program can hardly know more, and it is still a better basis than no check.

For the second point I considered adding a test of the flag to the WHERE clause of the UPDATE. That would avoid changing the row, but the statement would still be sent and would still look the row up on every rereading. Looking in the values already read costs no statement at all. The database compares column names without regard to letter case, while the map's keys are compared exactly, so I compare both names in lower case. If the column is not found, the program attempts the UPDATE as it does today, so the worst outcome of a failed lookup is one superfluous statement.

Marking now needs the table, the name column, the reader's name and his values together. Passing them as four loose arguments would be awkward, so I put them in a small struct, Reader_Account. It also builds the WHERE clause for his own row, which the read and the UPDATE currently each spell out. The read stays a SELECT * through Read_Or_Refuse, and a missing row still gives the empty answer.

Take a mail named "news" and a member "reader1". Today the first opening runs an UPDATE of KIVO_Members that sets `news_Inbox_Read` to 1 where Username is 'reader1', and the second opening runs the same UPDATE again. With the change, the first opening flushes, finds "0" in the map and runs the UPDATE; the second finds "1" and sends no UPDATE. If the flush fails on the first opening, the flag stays 0 and the mail remains unread, whereas today it becomes 1.

A few edge cases stay as they are. A mail whose name gives no valid column is shown and not marked. An UPDATE that fails is still ignored deliberately, and the mail then stays listed as unread. The row is read shortly before the mail is shown, so two parallel openings may both see "0" and both write 1, which is harmless. The values in the map are cut to the default length of Cut, which cannot affect a flag of one digit.

A test should open an unread mail and check both the body and the flag, then open it again and check that the body is the same and that no further UPDATE is sent. It should also run the program with its output closed and check that the flag is still 0. Both sides deserve a case, because the advertisers' table and name column differ from the members'. One mail whose name differs from its column only in letter case would pin down the comparison.

@@ -1,5 +1,5 @@
 // kivomsgbox.cgi: one mail of the site's inbox, shown only to a reader it is addressed to, with
-// his own account values in its placeholders, and marked read for him alone.
+// his own account values in its placeholders, and marked read for him alone once it has been sent.
 #include <map>
 #include <string>
 
@@ -27,6 +27,34 @@
     End_Process(0);
 }
 
+// What a mail's name is followed by in the name of its read flag's column.
+constexpr const char* Read_Mark = "_Inbox_Read";
+
+// The reader's account: the table of his side, the column of its names, his stored name and the
+// values of his row.
+struct Reader_Account {
+    std::string Table, Name_Column, Name;
+    std::map<std::string, std::string> Values = {};
+    std::string Own_Row() const { return " WHERE " + Name_Column + "=" + Sql_Quote(Name); }
+};
+
+// Whether his row, as read before the mail was shown, holds the mail's read mark already (column
+// names are compared without regard to letter case, as the database does).
+bool Already_Read(const Reader_Account& account, const std::string& message) {
+    std::string mark = Lower_Case(message + Read_Mark);
+    for (const auto& [column, value] : account.Values)
+        if (Lower_Case(column) == mark) return value == "1";
+    return false;
+}
+
+// Marks the mail read in his row, unless it is already. A mark that cannot be written leaves it
+// listed as unread, nothing more.
+void Mark_Read(const Reader_Account& account, const std::string& message) {
+    std::string flag = Flag_Column(message, Read_Mark);
+    if (flag.empty() || Already_Read(account, message)) return;
+    (void)Db_Query(1, "UPDATE " + account.Table + " SET " + flag + "=1" + account.Own_Row());
+}
+
 }  // namespace
 
 int main() {
@@ -41,15 +69,12 @@
     long long number = 0;
     if (reader.empty() || !Parse_Whole(Cut(Cgi_Var("msg")), number)) Empty_Answer();
 
-    // The reader's row: the values of his placeholders and, for a member, his groups.
-    std::string table = member ? "KIVO_Members" : "KIVO_Advertisers";
-    std::string name_column = member ? "Username" : "Business_Name";
+    // The reader's row: the values of his placeholders, his read marks and, for a member, his groups.
+    Reader_Account account{member ? "KIVO_Members" : "KIVO_Advertisers", member ? "Username" : "Business_Name", reader};
     // A read that failed is refused, never answered as a mail that is not his.
-    if (Read_Or_Refuse(1, "SELECT * FROM " + table + " WHERE " + name_column + "=" + Sql_Quote(reader)) < 1)
-        Empty_Answer();
-    std::map<std::string, std::string> values;
+    if (Read_Or_Refuse(1, "SELECT * FROM " + account.Table + account.Own_Row()) < 1) Empty_Answer();
     for (long long column = 0; column < Db_Field_Count(1); ++column)
-        values.emplace(Db_Field_Name(1, column), Cut(Db_Field(1, 0, column)));
+        account.Values.emplace(Db_Field_Name(1, column), Cut(Db_Field(1, 0, column)));
     std::string condition = member ? Member_Inbox_Condition(reader, Set_Flag_Names("Group_", "_Belonging"))
                                    : Advertiser_Inbox_Condition(reader);
 
@@ -62,11 +87,9 @@
     Content_Type(html ? "text/html" : "text/plain");
     // The stored mail body is the administrator's own markup (or plain text, sent as such); the
     // placeholders' values are escaped by Fill_Placeholders for an HTML body.
-    Write_Line(Raw_Markup(Fill_Placeholders(body, values, html ? Body_Kind::Html : Body_Kind::Plain)), 0);
+    Write_Line(Raw_Markup(Fill_Placeholders(body, account.Values, html ? Body_Kind::Html : Body_Kind::Plain)), 0);
 
-    std::string flag = Flag_Column(message, "_Inbox_Read");
-    // The mail was shown: a mark that cannot be written leaves it listed as unread, nothing more.
-    if (!flag.empty())
-        (void)Db_Query(1, "UPDATE " + table + " SET " + flag + "=1 WHERE " + name_column + "=" + Sql_Quote(reader));
+    // Only a mail that went out is marked: when the reader has gone before that, it stays unread.
+    if (Flush_Output()) Mark_Read(account, message);
     End_Process(0);
 }
